The export command tests have to fail when an export does not finish in time. Today the ten-second wait in export_now runs out without googletest learning of it, so a test such as CancelWritesNothing can pass although the window stays disabled. A test whose export has not ended should fail at that point and judge nothing further. FailedSaveKeepsTheOldFileAndSaysSo also changes the process's file size limit and SIGXFSZ handling. Both should be back as they were however that test ends, so that later tests in the same process are not affected.

The fixture's export_now calls export_list_command and then waits with QTRY_VERIFY_WITH_TIMEOUT until owner.isEnabled() holds, for at most 10000 ms. The comment above it gives the reason: the file is written off the GUI thread, and the command has ended once the owner takes input again. Everything the tests check afterwards relies on that wait having succeeded.

The trouble is what the macro does when the wait fails. It belongs to Qt Test, so it records the failure in Qt Test's own result and executes a plain return from the enclosing function. These tests are googletest tests, and googletest decides pass or fail from its own assertions only. Unless the test program's main forwards one to the other, which it probably does not, the timeout is lost. export_now simply returns, and the test body continues as if the export had ended.

CancelWritesNothing shows the consequence best. Suppose a cancelled dialog left the owner disabled for good. With the present lines, the wait lasts its ten seconds and returns. Then folder.entries() is empty, messages is empty and dialog.last_file() is empty, so all three checks hold and the test passes, although the window would be unusable. The refused replacement in the suffix test has the same hole, because one message and three rows in the file are just as true when the command never ends.

In the other exports a timeout is more likely to surface, but in a misleading way. Reading staff.xls before it is written fails as an unreadable file, which points at the writer instead of at the missing end. Each further export in the same test would also wait its own ten seconds on an owner that is still disabled.

So export_now needs a googletest assertion. QTest::qWaitFor takes a predicate and a timeout in milliseconds, keeps processing events while it waits, and returns whether the predicate came true. It comes with the QTest header that the macro comes from. Wrapping it in ASSERT_TRUE keeps the same condition and the same 10000 ms, so an export that ends in time behaves as it does now. Only the timeout is treated differently.

A fatal googletest assertion in a helper returns from the helper only, not from the test that called it. If I changed export_now alone, the test would be marked as failed, but its body would still go on to read a file that may be half written and add confusing secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I considered EXPECT_TRUE with untouched call sites. It would report the timeout, but it would also let the later checks run on a state that means nothing.

Returning early from the test bodies makes a second weakness matter more. FailedSaveKeepsTheOldFileAndSaysSo sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 16 * 1024 and raises it again with a bare setrlimit call after the export. If the test returned at the export, that call would be skipped. Every later test in the process would then run with files capped at 16384 bytes, and one timeout could cause a series of unrelated failures.

The signal handling is already left behind today, even on a good run. Nothing puts the earlier handling back, so SIGXFSZ stays ignored for the rest of the process. An ignored signal also stays ignored in programs the process starts, and the workbook tests do run outside programs. If lowering the limit fails, the ASSERT_EQ leaves the test with the signal already ignored as well. Finally, the result of getrlimit is not checked. If that call failed, before would stay zeroed, and the code would build its new limits from zeros.

A small scope object, file_size_limit, fits both needs. Its constructor reads the present limit, ignores the signal and lowers the soft limit. Its destructor restores the limit and the handling it found. Destructors run on every way out of the block, including the return inside ASSERT_NO_FATAL_FAILURE. Restoring in the fixture's TearDown would work too, but every test of the fixture would then carry state that only one of them needs, and the limit would last longer than the one export it is meant for.

The order inside the object matters. The signal has to be ignored before the limit goes down, and the limit has to go back up before the signal gets its earlier handling. Otherwise there would be a moment in which a write past 16384 bytes could end the whole process, since that is what SIGXFSZ does by default. If the export has timed out, its worker may still be writing at that moment, so this is not only a theoretical concern.

A constructor cannot use a fatal googletest assertion, so the object keeps a flag, and the test asserts in_force() straight after creating it. If reading the limit fails, nothing has been changed. If lowering it fails, the constructor puts the signal handling back itself, and the destructor then has nothing to do. The destructor checks the restoring setrlimit with EXPECT_EQ, because a limit that stays low should be reported where it happens.

For a concrete case, take a process that starts with no file size limit and the default handling of SIGXFSZ. Under the present lines, a good run ends with the limit unlimited again but the signal ignored. Under the new ones, it ends with the limit unlimited and the signal at SIG_DFL. If the owner never became enabled, the new lines would report "the export has not ended", leave the block, restore both settings and skip the comparison of messages with the expected pair of texts.

The restoring deserves a test of its own, since the export test would pass without it. It records the soft limit and the signal's handler, creates the object in an inner block, checks that the soft limit there is 16 * 1024, and compares both values after the block with those from before. Comparing with the recorded values, and not with SIG_DFL or an unlimited size, keeps the test right when the environment starts the process with other settings.

The existing checks stay as they are. The failed save still has to give the question about replacing the file and then "导出失败", keep "the old export" and leave list.xls as the folder's only entry. The second half, where the folder is a file, still runs without the limit, because the inner block has ended by then. One thing remains to be checked separately: how the command copes when its owner is destroyed while the worker is still writing. That can happen after a timeout today as well, and a reported failure at least says why the process is in that state.

@@ -98,6 +98,62 @@
     EXPECT_EQ(read_back(folder.file("list.xls")), (sheet_rows{titles, {"1", "a", "111", "x"}}));
 }
 
+// While it lives, files of this process grow to `bytes` at most, as on a disk that is full
+// there: a write past that fails (SIGXFSZ, which would end the process, is ignored). The
+// limit and the signal's handling found at the start come back at the end, however the
+// test leaves the scope.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0)
+            return;
+        handler_before_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_before_ == SIG_ERR)
+            return;
+        rlimit limited = limit_before_;
+        limited.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!in_force_)
+            std::signal(SIGXFSZ, handler_before_);
+    }
+    ~file_size_limit() {
+        if (!in_force_)
+            return;
+        // The limit first: a write past it must not meet the signal's earlier handling.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+        std::signal(SIGXFSZ, handler_before_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit limit_before_{};
+    void (*handler_before_)(int) = SIG_DFL;
+    bool in_force_ = false;
+};
+
+TEST(FileSizeLimit, LimitAndSignalHandlingComeBackAtTheEnd) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction handling_before{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handling_before), 0);
+    {
+        const file_size_limit limit(16 * 1024);
+        ASSERT_TRUE(limit.in_force());
+        rlimit now{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, rlim_t{16 * 1024});
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    struct sigaction handling_after{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handling_after), 0);
+    EXPECT_TRUE(handling_after.sa_handler == handling_before.sa_handler);
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,10 +169,13 @@
         clear_file_dialog_answers();
     }
     // The file is written off the GUI thread while the owner is held busy: the command has
-    // ended once the owner takes input again.
+    // ended once the owner takes input again. One that does not end in time is a fatal
+    // failure; call this in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    // (QTRY_VERIFY would tell Qt Test only, not googletest.)
     void export_now() {
         export_list_command(&owner, dialog, list, titles);
-        QTRY_VERIFY_WITH_TIMEOUT(owner.isEnabled(), 10000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return owner.isEnabled(); }, 10000))
+            << "the export has not ended";
     }
 
     QWidget owner;
@@ -129,7 +188,7 @@
 
 TEST_F(ExportCommand, AddsTheSuffixRemembersTheFileAndAsksBeforeReplacing) {
     answer_file_dialogs({folder.file("staff")});
-    export_now();
+    ASSERT_NO_FATAL_FAILURE(export_now());
     const std::string path = folder.file("staff.xls");
     EXPECT_EQ(read_back(path).size(), 2u);
     EXPECT_EQ(dialog.last_file(), path);
@@ -138,7 +197,7 @@
     // Again to the same file, now with two rows: asked, replaced.
     list.append_row({"2", "b", "22", "c"});
     answer_file_dialogs({path});
-    export_now();
+    ASSERT_NO_FATAL_FAILURE(export_now());
     EXPECT_EQ(messages, std::vector<std::string>{"staff.xls已存在，是否替换？"});
     EXPECT_EQ(read_back(path).size(), 3u);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"staff.xls"});
@@ -148,14 +207,14 @@
     answer = message_answer::no;
     list.set_rows({});
     answer_file_dialogs({path, std::nullopt});
-    export_now();
+    ASSERT_NO_FATAL_FAILURE(export_now());
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(read_back(path).size(), 3u);
 }
 
 TEST_F(ExportCommand, CancelWritesNothing) {
     answer_file_dialogs({std::nullopt});
-    export_now();
+    ASSERT_NO_FATAL_FAILURE(export_now());
     EXPECT_TRUE(folder.entries().empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(dialog.last_file().empty());
@@ -170,15 +229,12 @@
         list.append_row({std::to_string(i), "广东省深圳市南山区"_gbk + std::to_string(i)});
 
     // The disk fills up halfway (here: the file size limit).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    answer_file_dialogs({path});
-    export_now();
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    {
+        const file_size_limit limit(16 * 1024);
+        ASSERT_TRUE(limit.in_force());
+        answer_file_dialogs({path});
+        ASSERT_NO_FATAL_FAILURE(export_now());
+    }
 
     EXPECT_EQ(messages, (std::vector<std::string>{"list.xls已存在，是否替换？", "导出失败"}));
     EXPECT_EQ(file_content(path), "the old export");
@@ -187,7 +243,7 @@
     // A folder that is a file.
     messages.clear();
     answer_file_dialogs({folder.file("list.xls/inside.xls")});
-    export_now();
+    ASSERT_NO_FATAL_FAILURE(export_now());
     EXPECT_EQ(messages, std::vector<std::string>{"导出失败"});
     EXPECT_EQ(file_content(path), "the old export");
 }
